The window-state tests leave several promised behaviours unchecked. No test here covers the gate that creating the settings window opens, or that it is separate from the About window's gate. Creating the About window again after its automatic showing is untested, and so is closing the volume-time window or closing it when it is already hidden. Remembered positions are checked in the first and last slots, with positive coordinates. Please cover these cases, including replaced positions and negative coordinates in every slot, so that a mix-up between windows or slots fails a test.

The About test creates the window, takes the automatic showing, checks that `about_shown` is 1 and asks once more. That second question proves the showing is not repeated while nothing else happens. It does not prove that another call to `about_window_created` leaves the showing used up. The header promises false "ever after", so I create the window again after the existing check and expect `take_automatic_about_showing` to stay false and `about_shown` to stay 1. An implementation that cleared `about_shown` on creation would satisfy the present lines and fail here.

The gates need a test of their own, because creating the settings window opens one too: `settings_form_ready`, which device negotiation waits for. A copy-and-paste slip that made `settings_window_created` open `about_created` would let the device timer show a window that does not exist yet. The new test starts with both gates at 0, creates the settings window, and expects `settings_form_ready` to be open while `about_created` is still 0 and `take_automatic_about_showing` returns false. Then it creates the About window and expects its gate to open. `patient_window_ready` must still be 0 at the end, since neither action concerns the patient window.

For an open gate I compare with `EXPECT_NE(..., 0)` rather than expecting 1. The gates are `std::uint8_t` fields starting at 0, and their declared meaning is only that the window exists. Any non-zero value carries that meaning, so the test should not pin more. I read the gates directly instead of going through device negotiation, because that would probably bring in device behaviour that has nothing to do with windows.

The toolbar test ends by hiding the quality-control window through `window_hidden` and pressing its button again. It looks at the return value of that press but not at `qc_window_shown` afterwards, so I add that check. The volume-time window never goes through `window_hidden` in these lines. By then an earlier press has already hidden it, which is a useful starting point: a close notification for a window that is already hidden must leave it hidden. If `window_hidden` flipped the flag instead of clearing it, the quality-control case would still pass, because its flag goes from true to false either way. With `vt_window_shown` at false, the same flip gives true and the new check fails.

After that I press the volume-time button, expect true, and close the window while it is shown. `vt_window_shown` must be false and `qc_window_shown` must still be true, which also catches an action that clears the wrong window's flag. I extend the existing test rather than start another, because the state it has reached, one window shown and one hidden, is exactly what these checks need.

The position test stores values in slot 0 and the last slot, and its only check on a neighbour is `window_left[1]`. If a write to slot 0 also put its top value 22 into slot 1, the left check would still pass, because `window_left[1]` keeps its default of 26. The matching check on `window_top[1]` expects the earlier value, 1 by default, and would fail on 22. The slots in between are never written at all, so a separate test covers the whole range from 0 to `core::kWindowSlotCount - 1`.

That test writes 500 and 600 to each slot first, then replaces them with `100 + slot` and `-200 - slot`, so slot 3 must end with left 103 and top -203, and slot 15 with 115 and -215. Reading back only after all the writes means a later slot that overwrites an earlier one is noticed. The negative tops stand for a screen arranged above the first one, where such coordinates are legitimate, and the position function promises no clamping. The array index is converted to `std::size_t` explicitly, so the file now includes `<cstddef>`, and its opening comment mentions the gates as well.

@@ -1,9 +1,11 @@
-// What the Workstation keeps about windows, changed by the actions alone: the About window's one automatic
-// showing once its gate is open, the toolbar's window toggles, and the remembered window positions.
+// What the Workstation keeps about windows, changed by the actions alone: the gates that creating a window
+// opens, the About window's one automatic showing once its gate is open, the toolbar's window toggles, and
+// the remembered window positions.
 #include "workstation/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/core_state.h"
@@ -22,6 +24,24 @@
     EXPECT_TRUE(take_automatic_about_showing(ws));
     EXPECT_EQ(ws.core->about_shown, 1);
     EXPECT_FALSE(take_automatic_about_showing(ws));
+    about_window_created(ws);  // created again: its one showing stays used up
+    EXPECT_FALSE(take_automatic_about_showing(ws));
+    EXPECT_EQ(ws.core->about_shown, 1);
+}
+
+TEST(WindowState, CreatingAWindowOpensItsOwnGateOnly) {
+    auto owned = std::make_unique<Workstation>();
+    Workstation& ws = *owned;
+    const core::WindowGates& gates = ws.core->gates;
+    EXPECT_EQ(gates.settings_form_ready, 0);
+    EXPECT_EQ(gates.about_created, 0);
+    settings_window_created(ws);
+    EXPECT_NE(gates.settings_form_ready, 0);
+    EXPECT_EQ(gates.about_created, 0);
+    EXPECT_FALSE(take_automatic_about_showing(ws));  // the About window still does not exist
+    about_window_created(ws);
+    EXPECT_NE(gates.about_created, 0);
+    EXPECT_EQ(gates.patient_window_ready, 0);
 }
 
 TEST(WindowState, EachToolbarButtonTogglesItsOwnWindowAndAHidingClearsIt) {
@@ -39,6 +59,14 @@
     window_hidden(ws, ToggledWindow::quality_control);  // closed by its title bar
     EXPECT_FALSE(t.qc_window_shown);
     EXPECT_TRUE(toggle_window_shown(ws, ToggledWindow::quality_control));  // the next press shows it again
+    EXPECT_TRUE(t.qc_window_shown);
+
+    window_hidden(ws, ToggledWindow::volume_time);  // hidden already: it stays hidden
+    EXPECT_FALSE(t.vt_window_shown);
+    EXPECT_TRUE(toggle_window_shown(ws, ToggledWindow::volume_time));
+    window_hidden(ws, ToggledWindow::volume_time);
+    EXPECT_FALSE(t.vt_window_shown);
+    EXPECT_TRUE(t.qc_window_shown);
 }
 
 TEST(WindowState, APositionIsRememberedInItsSlotOnly) {
@@ -58,6 +86,21 @@
     EXPECT_EQ(ws.core->window_left[core::kWindowSlotCount - 1], 31);
     EXPECT_EQ(ws.core->window_top[core::kWindowSlotCount - 1], 32);
     EXPECT_EQ(ws.core->window_left[1], left_before[1]);
+    EXPECT_EQ(ws.core->window_top[1], top_before[1]);
+}
+
+TEST(WindowState, EverySlotKeepsItsOwnLatestPosition) {
+    auto owned = std::make_unique<Workstation>();
+    Workstation& ws = *owned;
+    for (int slot = 0; slot < core::kWindowSlotCount; ++slot) {
+        remember_window_position(ws, slot, 500, 600);
+        remember_window_position(ws, slot, 100 + slot, -200 - slot);  // moved to a screen above the first
+    }
+    for (int slot = 0; slot < core::kWindowSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(ws.core->window_left[index], 100 + slot);
+        EXPECT_EQ(ws.core->window_top[index], -200 - slot);
+    }
 }
 
 }  // namespace
